The overhead view always puts +z up the picture, whatever shape the course has. On a wide screen, a course that runs mostly along z is fitted by its length into the short side of the picture, so it comes out as a thin strip with empty ground on both sides, and road detail, coins and gates are tiny. Let the view turn about the vertical, by a quarter or an eighth of a turn, when that brings the camera clearly closer. Otherwise +z should stay up the picture, and the whole course with its margin must still fit.

The framing code takes one axis-aligned box around the course, `lo` to `hi`, widens it by the margin and computes `fitHeight` as the larger of two heights: the one at which `size.z` fits the vertical field of view and the one at which `size.x` fits the horizontal one. The camera is then placed with `math::Euler(90, 0, 0)`. That ties z to the vertical of the picture and x to the horizontal. The calculation is correct for that orientation, but the orientation itself is never questioned.

The cost shows on a long course. Take a course 40 units along x and 400 along z, a field of view of 60 degrees and an aspect of 16:9. With the margin of 0.06 on each side the size is 44.8 by 448. The vertical fit needs 448 / 1.155, about 388 units, while the horizontal fit needs only about 22. The present lines therefore take 388, and with the 20 units of clearance the camera hangs about 408 units above the highest point. From there the picture spans over 800 units across, and a course 40 units wide fills about a twentieth of it.

With the same course turned by 90 degrees, its length lies along the wide side. The horizontal fit becomes 448 / (1.155 * 1.778), about 218, and the vertical one about 39, so `fitHeight` drops from 388 to 218. Everything on the course is drawn correspondingly larger. Since the overhead view exists to show a level's layout, that is worth more than a fixed compass direction.

A quarter turn alone could be had by swapping `size.x` and `size.z`, but it does nothing for a course that climbs diagonally. Imagine small parts strung from (0, 0) to (300, 300) in x and z. Upright and at a quarter turn the fit is about 291 either way, while a view turned by -45 degrees lays the line across the picture and needs about 231. So I want the fit computed for a given turn. `FrameCourse` does this: it projects points onto the picture's right and up directions, takes the rectangle there and returns its centre, size and fit height together.

The box `lo` to `hi` is not enough input for that. Its corners include places where a diagonal course has nothing, so turning it by 45 degrees only makes it look bigger. I therefore keep the four corners of each part's own box, seen from above, and project those. A single long slab lying diagonally still has a loose world box, so it gains less than a course of many small parts. The error is on the safe side: the corners enclose the part, so nothing is cut off. `lo` and `hi` stay, because the height still starts from `hi.y`, and the `parts` count keeps deciding whether there is a course at all.

I considered searching the angle in fine steps for the smallest height, and decided against it. For the 40 by 400 course, a turn of 75 degrees needs about 216 instead of 218, because the strip then uses a little of the diagonal. A search would pick a crooked turn of that kind, near 64 degrees and about 206, and produce a crooked picture for a small gain. A short list, 90, 45 and -45, keeps the axes easy to read. Turns of 180 degrees or -90 give the same rectangles as those already tried, so they need no entry.

The upright view is the starting point, and a turn replaces it only when its `fitHeight` is below 0.9 of the best so far. A course of 200 by 200 shows why this matters. Upright and at 90 degrees it needs about 194, and at 45 degrees about 274, so it stays upright. Without the threshold, a course a hair longer than wide could flip sideways after a small change to the level. If the course has no extent seen from above, every fit is zero, the strict comparison fails and the view stays upright.

The directions follow the engine's convention that Euler (0, 90, 0) turns forward into right. `FrameCourse` derives right and up by rotating `math::kRight` and `math::kForward` with `math::Euler(0, turn, 0)`. The camera gets `math::Euler(90, view.turn, 0)`, where the pitch is applied before the turn about y, so the two agree. The centre has to be converted back to world space from the turned rectangle, because its middle need not be the middle of the world box. At turn 0 the projections are plain x and z, so the centre, size and height come out as they do today.

The shadow distance also reads the framed size, so it now takes the larger side of the chosen rectangle. The camera still looks straight down, which means that only the height matters for the depth range, and the clip plane lines need no new logic. They follow the lower height by themselves.

A test should build a course long in z under a wide aspect and check that the camera's rotation matches `math::Euler(90, 90, 0)`, then repeat it with a square course and expect no turn. A diagonal row of small parts should give -45 or 45 degrees depending on which way it runs. In each case, projecting the corners of all parts with `WorldToScreenPoint` should land them inside the viewport. That last check matters most, since it catches a wrong sign in the turn or the centre.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "bike/bike_camera.h"
 #include "game/game_manager.h"
@@ -27,6 +28,39 @@
 
 constexpr float kMarginShare = 0.06f;  // air around the course, share of its size
 constexpr float kClearanceUnits = 20;  // world units above the course's highest point
+
+// Turns of the picture tried besides the upright one, in degrees about +y, and how much closer
+// (share of the fitting height so far) one must bring the camera to be worth it.
+constexpr std::array<float, 3> kViewTurns{90, 45, -45};
+constexpr float kTurnGain = 0.9f;
+
+// The course as seen from straight above with the picture turned about the vertical.
+struct Framing {
+  float turn = 0;       // degrees about +y; at 0, +z is up the picture and +x to the right
+  Vector3 centre{0};    // world point under the middle of the picture (x and z only)
+  Vector2 size{0};      // across and up the picture, margin included, world units
+  float fitHeight = 0;  // distance at which both fields of view take in `size`
+};
+
+Framing FrameCourse(const std::vector<Vector3>& corners, float turn, const Camera& camera) {
+  const Quaternion yaw = math::Euler(0, turn, 0);
+  const Vector3 right = yaw * math::kRight;
+  const Vector3 up = yaw * math::kForward;
+  Vector2 lo(1e9f), hi(-1e9f);
+  for (const Vector3& corner : corners) {
+    const Vector2 p(glm::dot(corner, right), glm::dot(corner, up));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const Vector2 middle = (lo + hi) * 0.5f;
+  const float halfTan = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  Framing f;
+  f.turn = turn;
+  f.centre = right * middle.x + up * middle.y;
+  f.size = (hi - lo) * (1 + 2 * kMarginShare);
+  f.fitHeight = std::max(f.size.y / (2 * halfTan), f.size.x / (2 * halfTan * camera.aspect()));
+  return f;
+}
 
 bool IsCourse(const GameObject& o) {
   if (o.name() == "StartingPoint") return true;
@@ -52,6 +86,7 @@
 
   Vector3 lo(1e9f), hi(-1e9f);
   int parts = 0;
+  std::vector<Vector3> corners;  // of each part's box, seen from above (y is 0)
   std::function<void(const Transform&)> visit = [&](const Transform& t) {
     const GameObject& o = t.gameObject();
     if (o.activeInHierarchy() && IsCourse(o)) {
@@ -59,6 +94,9 @@
       if (const MeshRenderer* r = o.GetComponent<MeshRenderer>()) b = r->worldBounds();
       lo = glm::min(lo, b.min());
       hi = glm::max(hi, b.max());
+      for (const float x : {b.min().x, b.max().x}) {
+        for (const float z : {b.min().z, b.max().z}) corners.push_back(Vector3(x, 0.0f, z));
+      }
       ++parts;
     }
     for (const Transform* child : t.children()) visit(*child);
@@ -69,24 +107,26 @@
     return false;
   }
 
-  // Straight down, +z up the picture and +x to the right: the height at which the vertical and
-  // the horizontal field of view both take in the course with a margin.
-  const Vector3 size = (hi - lo) * (1 + 2 * kMarginShare);
-  const float halfTan = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-  const float fitHeight =
-      std::max(size.z / (2 * halfTan), size.x / (2 * halfTan * camera->aspect()));
-  const float height = hi.y + kClearanceUnits + fitHeight;
-  const Vector3 centre = (lo + hi) * 0.5f;
+  // Straight down, at the height at which the vertical and the horizontal field of view both
+  // take in the course with a margin. +z is up the picture and +x to the right, unless turning
+  // the picture lets the camera come clearly closer (a long course along the wide side).
+  Framing view = FrameCourse(corners, 0, *camera);
+  for (const float turn : kViewTurns) {
+    const Framing turned = FrameCourse(corners, turn, *camera);
+    if (turned.fitHeight < kTurnGain * view.fitHeight) view = turned;
+  }
+  const float height = hi.y + kClearanceUnits + view.fitHeight;
   if (BikeCamera* chase = cam->GetComponent<BikeCamera>()) chase->setEnabled(false);
-  cam->transform().SetPositionAndRotation(Vector3(centre.x, height, centre.z),
-                                          math::Euler(90, 0, 0));
+  cam->transform().SetPositionAndRotation(Vector3(view.centre.x, height, view.centre.z),
+                                          math::Euler(90, view.turn, 0));
   camera->farClipPlane = std::max(camera->farClipPlane, height - lo.y + 50);
   // A near plane just above the course keeps the depth buffer's precision for it: from
   // hundreds of units up, a road slab 0.03 above the ground would otherwise fight with it.
   camera->nearClipPlane = std::max(camera->nearClipPlane, 0.5f * (height - hi.y));
   Environment& env = RenderSettings::current();
   env.fog = false;
-  env.shadowDistance = std::max(env.shadowDistance, height + 0.5f * std::max(size.x, size.z));
+  env.shadowDistance =
+      std::max(env.shadowDistance, height + 0.5f * std::max(view.size.x, view.size.y));
   if (GameObject* hud = GameObject::FindWithTag("HudMenu")) hud->SetActive(false);
   return true;
 }
